The connection file tests expect the built-in default credentials, but they inherit whatever ORVO_ZANT_USER, ORVO_ZANT_PASSWORD and ORVO_ZANT_ADMIN_USER hold in the calling shell. On a machine where one of these is set, a test can fail although the program is right. Each ConnectionFileTest should start with the three variables unset and leave them afterwards as it found them.

ConnectionFileTest clears the three ORVO_ZANT_* variables only in TearDown. That protects each later test from an earlier one that called setenv, but nothing protects the first test from the environment in which the binary was started. SetUp sets the program folder and the message box answerer and does not touch the environment. The program reads these settings on every use, and only an unset or empty variable leaves the default. So kDefaultLines is the right expectation only when the shell happens to be clean.

Take a shell that exports ORVO_ZANT_USER=orvo. At present the first fixture test to run sees that value, so a freshly written default file reads back with "orvo" as its third entry, where kDefaultLines has "dbUserName". TearDown then unsets the variable, and the next test in the same process gets "dbUserName". The outcome therefore depends on test order, and it gets worse if a runner starts one process per test, because every test is then the first one. With the new fixture the variable is already unset when SetUp runs, so the third entry is "dbUserName" in every position, and the shell's "orvo" is back once the fixture object is gone.

The smallest remedy would be to repeat the unsetenv loop in SetUp. That fixes the expectation, but the fixture would still wipe the caller's settings for whatever runs later in the same process. The fixture already holds a MandantStartFolder, which puts everything back when it goes, so I prefer the same pattern here: a small object per variable that remembers the value, unsets it in the constructor and restores it in the destructor. The loop in TearDown then has no job left.

Three details matter. The value has to be copied into a std::string before unsetenv, because the pointer from getenv need not stay valid after that. A variable that was set but empty differs from one that was not set, so I keep a separate flag instead of testing the saved text for emptiness. In the unset case the destructor must still call unsetenv, since a test may have set the variable itself. I declare the three members ahead of start_, so the environment is clean before the start folder is built and is restored only after that folder is gone. Copying is deleted, because a copy would restore the variable twice.

No expectation changes, and in a clean shell each test sees the same environment as before. One effect is visible outside the fixture: if the shell did set a variable, other tests in the same binary that run later now find it set again. A test that relied on this fixture having cleared it was order-dependent anyway; whether there is one still has to be checked. The existing default-file checks pin the behaviour once the binary is started with ORVO_ZANT_USER set, so I see no need for a test of the helper itself.

@@ -35,8 +35,36 @@
 const Lines kDefaultLines = {
     "0", "0.0.0.0", "dbUserName", "chYzxjRY", "dbCatalog(sqlserver)", "RcakuRnue", ""};
 
+// Keeps an environment variable unset while the object lives, whatever the calling shell has set.
+// A test may set the variable meanwhile; at the end it is again as it was found.
+class UnsetVariable {
+ public:
+  explicit UnsetVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) {
+      was_set_ = true;
+      value_ = value;
+    }
+    ::unsetenv(name);
+  }
+  ~UnsetVariable() {
+    if (was_set_) {
+      ::setenv(name_, value_.c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  UnsetVariable(const UnsetVariable&) = delete;
+  UnsetVariable& operator=(const UnsetVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool was_set_ = false;  // set but empty is not the same as unset
+  std::string value_;
+};
+
 // A start folder (entered) with the Mandant's database folder for the log, a separate program
-// folder, a fixed clock, and message boxes recorded instead of shown.
+// folder, a fixed clock, no ORVO_ZANT_* variables from outside, and message boxes recorded
+// instead of shown.
 class ConnectionFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,12 +80,12 @@
   void TearDown() override {
     ui::SetMsgBoxAnswerer(nullptr);
     SetZantConfProgramFolderForTesting("");
-    // Unset so that each later test writes the built-in default credentials.
-    for (const char* name : {"ORVO_ZANT_USER", "ORVO_ZANT_PASSWORD", "ORVO_ZANT_ADMIN_USER"}) {
-      ::unsetenv(name);
-    }
-  }
-
+  }
+
+  // Unset so that each test writes the built-in default credentials unless it sets its own.
+  UnsetVariable user_{"ORVO_ZANT_USER"};
+  UnsetVariable password_{"ORVO_ZANT_PASSWORD"};
+  UnsetVariable admin_user_{"ORVO_ZANT_ADMIN_USER"};
   MandantStartFolder start_{"001", platform::vb::DateSerial(2026, 3, 1)};
   platform::fs::TempFolder program_;
   std::vector<std::string> boxes_;
